Cancelling the password question for a protected catalogue does not cancel anything. The program takes the empty answer as a password, tries the catalogue again and comes back with the same question, so the only ways out are the right password or typing EXIT. Someone who does not know the password should be able to back out. When the question is cancelled or left empty, say that the catalogue was not opened and offer to browse for another one or end the program. A typed password and EXIT must work as they do today.

When opening fails with NotValidPassword at step 107, trap asks for the password through inputBox. It compares the answer with EXIT, stores anything else in dbpassword and returns RetryOpen, which sends getfields round its loop again. The declaration of inputBox says that Cancel gives the empty text. So Cancel is neither EXIT nor a password, yet it takes the same path as a typed password.

Take a catalogue protected with "secret" and a user who presses Cancel. Under the present lines, answer is "", dbpassword becomes "" and trap returns RetryOpen. The catalogue still wants a password, so the opening should fail with the same error and the question returns. Pressing Cancel ten times gives ten more attempts of the same kind. The prompt does mention EXIT, but a person who presses Cancel on a box expects the box to be the end of it.

What should Cancel lead to? Ending the program at once would duplicate EXIT and would be harsh on someone who only picked the wrong catalogue. Returning GoOn would let the main window's load continue without any categories, which is worse. The file already has browseQuestion for a catalogue whose folder cannot be reached, and it offers precisely the choice needed here: look for another catalogue, or end the program. Reusing it means that the caller gets ChooseAnother, a result that CategoryReadResult already defines, so the main window's load needs no new case. I do want a short message before it that names the catalogue path, because the browse question alone does not say why it appears.

I considered askText, which tells Cancel apart from an empty answer. I stay with inputBox for two reasons. An empty answer cannot open a catalogue that has just refused to open without a valid password, so OK with nothing typed deserves the same treatment as Cancel. Also, anything that scripts the present question through inputBox keeps working. I test with isEmpty and do not trim, because a password made of blanks is unusual but possible, and today it is passed on as typed.

A second detail is the password left over from an earlier attempt. If the user types "wrong", dbpassword holds "wrong" during the retry, and the question comes back. If the user then cancels, the present lines overwrite it with the empty text, but a new branch that returns early would leave "wrong" in the shared state. Since catalogConnect builds its connect text from that value, I clear dbpassword before giving up. The state after an empty answer is then the same as it is now.

With the new lines, the Cancel from the first example clears dbpassword, shows one message with the path and runs the browse question. Yes gives a result whose next is ChooseAnother, and No ends the program. The input "secret" still goes into dbpassword and returns RetryOpen, and "EXIT" still ends the program before the empty test is reached. The wording of the password prompt stays as it is.

The handling now has three outcomes, so I move it out of trap into a function of its own, passwordQuestion, which returns the TrapAction that trap hands back. It has to stand after the TrapAction enum and after browseQuestion, so the place directly below the enum fits. The comment at the top that describes trap should mention the empty answer, and the comment on browseQuestion should name both situations that lead to it, because a reader of either would otherwise miss the new route.

A test should use a password-protected catalogue. With an empty answer to the input box and Yes to the browse question, it should expect ChooseAnother, an empty dbpassword and a single password question. With No instead, the program should end. A third case should answer "wrong" first and then leave the box empty, to pin down that the rejected password does not survive. The existing routes deserve a check beside these: the right password on the second try must still open the catalogue, and EXIT must still end the program without the browse question.

@@ -28,7 +28,8 @@
 // and checks the saved column order against that list. getfields stores a step number in a Step as
 // it goes, because trap chooses its answer from the error together with the place where it
 // happened. trap either fills in the result for the caller or asks for another attempt once a
-// password has been typed. readOrderFile runs only after an ID field was found, and turns to
+// password has been typed; a password question left empty gives up on the catalogue and leads to
+// the browse question. readOrderFile runs only after an ID field was found, and turns to
 // writeDefaultOrder when the order file is empty or names an unknown category. The list in
 // AppState must be filled by then, since the check and the default file are both built from it.
 const QString kLocation = QStringLiteral("frmmusic.getfields");
@@ -46,7 +47,8 @@
     r.next = CategoryReadResult::Next::ChooseAnother;
 }
 
-// Step 1000.
+// Step 1000. Asked when the folder of the catalogue cannot be reached and when no password was given
+// for a protected one. Yes lets the user choose another catalogue; No ends the program.
 void browseQuestion(CategoryReadResult &r)
 {
     const Answer a = services().dialogs->msgBox(
@@ -127,6 +129,28 @@
 // again, with the opening checks and resets skipped.
 enum class TrapAction { Return, RetryOpen };
 
+// Step 107, when the catalogue refuses the password it was opened with. A typed password is kept for
+// the next attempt, and EXIT ends the program.
+TrapAction passwordQuestion(CategoryReadResult &r)
+{
+    AppState &s = state();
+    const QString answer =
+        services().dialogs->inputBox(QStringLiteral("Enter the password for this database or EXIT to exit"));
+    if (answer == QStringLiteral("EXIT"))
+        services().programEnd->end();
+    // The input box gives the empty text for Cancel as well as for OK with nothing typed. Neither
+    // can open a protected catalogue, so another attempt would only bring the same question back.
+    if (answer.isEmpty()) {
+        // A password refused in an earlier attempt must not stay behind for the next opening.
+        s.dbpassword.clear();
+        say(QStringLiteral("No password was entered, so I did not open the database ") + s.catalogPath());
+        browseQuestion(r);
+        return TrapAction::Return;
+    }
+    s.dbpassword = answer;
+    return TrapAction::RetryOpen;
+}
+
 TrapAction trap(const Error &e, const Step &at, CategoryReadResult &r)
 {
     AppState &s = state();
@@ -149,14 +173,8 @@
         say(QStringLiteral("Program Error: I seem to be having trouble getting the names of the categories in this "
                            "database at this time. ERROR 105 in line = ")
             + blankLed(at.erl()));
-    if (at.is(e, dao::jeterr::NotValidPassword, 107)) {
-        const QString answer =
-            services().dialogs->inputBox(QStringLiteral("Enter the password for this database or EXIT to exit"));
-        if (answer == QStringLiteral("EXIT"))
-            services().programEnd->end();
-        s.dbpassword = answer;
-        return TrapAction::RetryOpen;
-    }
+    if (at.is(e, dao::jeterr::NotValidPassword, 107))
+        return passwordQuestion(r);
     if (at.is(e, err::FileNotFound, 60)) {
         chooseAnother(r);
         return TrapAction::Return;
